An output name that starts with "~/" is treated as an ordinary relative path today. With the base folder "/work/", "~/movies/intro" resolves to "/work/~/movies/intro.swf", inside a folder literally called "~". A name stored in a project never passes through a shell, so nothing expands it beforehand.

Please make a leading "~/" in an output name mean the user's home folder, as given by the HOME environment variable. If HOME is unset or not an absolute path, such names should resolve as they do now. A bare "~" should count as a folder, not a file name, just as "." does.

ResolveOutputPath takes the folder part of the output and asks one question about it: does it start with "/"? If it does, the base folder is dropped; otherwise the base folder is put in front. The character "~" has no meaning there, so "~/movies/" counts as one more relative folder.

Take the output "~/movies/intro.mov" with the base "/work/". The folder is "~/movies/", it does not start with "/", so `from` is "/work/" and the result is "/work/~/movies/intro.swf". That is a well-formed path, so nothing in this function signals that it is probably not what the user means. Depending on how the writer treats missing folders, the run either fails on an odd path or leaves a movie in a strange place.

A shell often hides this, because it expands an unquoted "~/" before the program starts. It can't help with a quoted argument or with a name kept in a project. The packing run passes project.outputName and the host's output folder straight to ResolveOutputPath, so that is where the meaning of the name has to be settled.

I replace the prefix on the folder part, before the test for a leading "/". Once "~/movies/" has become "/home/user/movies/", the existing test sees an absolute folder and drops the base without a new branch. With HOME set to "/home/user", the example then gives "/home/user/movies/intro.swf". The stem and the ".swf" ending are still built from `output` by the same expression, so the home folder affects only the folder half of the result.

The alternative is to expand the name in NormalPath, since the result passes through it anyway. That is the wrong place for two reasons. By then the base folder is already in front, so the "~" is no longer at the start. NormalPath is also documented as working from the text alone, and the run report uses it to show paths, so it should not begin to depend on the environment.

HOME needs some care. It can be unset, empty or relative, and an expansion based on any of these would give a path that depends on the working directory or has lost its start. The helper therefore returns a folder only when the value begins with "/", and nothing otherwise. Without a usable home folder the output's folder stays as it is, so "~/movies/intro.mov" still resolves to "/work/~/movies/intro.swf". I prefer that to a new failure, because ResolveOutputPath returns a plain string and has no way to report an error.

HOME may or may not end in "/". The file's convention is that a folder carries its trailing "/", so the helper adds one only when it is missing. Both "/home/user" and "/home/user/" give the same folder, and a HOME of "/" stays "/" instead of turning into "//".

Only the exact prefix "~/" counts. "~other/x" names another account's home in a shell, and supporting it would need the user database, which is well beyond a path helper. It keeps resolving under the base folder. The same goes for "a/~/x", where the "~" is not at the start. This also leaves a way to reach a folder that really is called "~": "./~/x" does not begin with "~/", so with the base "/work/" it gives "/work/~/x.swf".

The bare "~" belongs to NamesAFile. Today its name is "~" and its stem is not empty, so the function returns true, and with the base "/work/" the output becomes "/work/~.swf". Once "~/" means the home folder, accepting "~" as a file name next to it would be inconsistent. I make it return false, in the same way that "." and ".." do. Validation of the project and of the command-line option both rely on this function, so a bare "~" is then refused before a run starts.

That comparison is made on the whole `output`, not on `name`. In "sub/~" or "./~" the last part is also "~", but there it is an ordinary file name, and those outputs stay valid. The refusal does not look at HOME either, because whether a name is acceptable should not change with the environment of the machine that checks it. "~/" needs nothing new, since its file name is empty and so is its stem.

The comment at the top of the file says that paths are split by their text alone. This remains true of the splitting, but resolving an output now reads one environment variable, so the comment should say so and say when it happens. The comment in ResolveOutputPath about absolute outputs also needs the home folder added. The code needs `<cstdlib>` for std::getenv, plus `<optional>` and `<string_view>` for the helper's result and the two constants. No signature changes, so callers compile as they are.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin "~/movies/intro.mov" with HOME as "/home/user" and as "/home/user/", then with HOME unset, empty and relative, where the old result must come back. It should also check that "~other/x" and "./~/x" stay under the base folder, that NamesAFile is false for "~", and that it is true for "./~" and "~/x".

@@ -4,17 +4,27 @@
  * paths and resolves them. FileNameStart and ExtensionStart return offsets that the public
  * functions cut with substr, and an extension offset equal to the path's size means there is no
  * extension.
+ *
+ * Resolving an output whose name starts with "~/" is the one step that looks beyond the text: it
+ * reads the home folder from the HOME environment variable. The file system is never asked.
  */
 #include "conversion/ImagePaths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace brindlecast
 {
 namespace
 {
+
+    // How an output writes the home folder: alone, and in front of a path below it.
+    constexpr std::string_view kHomeName = "~";
+    constexpr std::string_view kHomePrefix = "~/";
 
     std::string::size_type FileNameStart(const std::string& path)
     {
@@ -36,6 +46,32 @@
         // A source with a single picture gets no suffix, and frame numbers are used exactly as
         // given.
         return frameCount >= 2 ? "_F" + std::to_string(frameNumber) : std::string();
+    }
+
+    // The user's home folder with the trailing "/", or nothing when HOME is unset, empty or
+    // relative: a path built on such a value would depend on the working directory.
+    std::optional<std::string> HomeFolder()
+    {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/')
+            return std::nullopt;
+        std::string folder = home;
+        if (!folder.ends_with('/'))
+            folder += '/';
+        return folder;
+    }
+
+    // Puts the home folder in place of a leading "~/". Any other folder comes back as it is:
+    // "~other/" and "a/~/" are plain relative folders, and "./~/" reaches a folder that is
+    // really called "~". Without a usable home folder "~/" is a plain relative folder too.
+    std::string WithHomeFolder(const std::string& folder)
+    {
+        if (!folder.starts_with(kHomePrefix))
+            return folder;
+        const std::optional<std::string> home = HomeFolder();
+        if (!home)
+            return folder;
+        return *home + folder.substr(kHomePrefix.size());
     }
 
 } // namespace
@@ -104,15 +140,21 @@
 bool NamesAFile(const std::string& output)
 {
     const std::string name = FileNamePart(output);
+    // "~" alone is the home folder, whether or not HOME is set. In "sub/~" or "./~" it is an
+    // ordinary file name, so the whole output is compared here and not its last part.
+    if (output == kHomeName)
+        return false;
     // "sub/" gives an empty name, and ".swf" gives an empty stem, so both return false.
     return name != "." && name != ".." && !WithoutExtension(name).empty();
 }
 
 std::string ResolveOutputPath(const std::string& output, const std::string& baseFolder)
 {
-    const std::string folder = FolderPart(output);
-    // An absolute output ignores the base folder. For example, "out/x.mov" with the base "/work/"
-    // resolves to "/work/out/x.swf".
+    // The home folder is absolute, so once it is in place the test below needs no case for it.
+    const std::string folder = WithHomeFolder(FolderPart(output));
+    // An absolute output ignores the base folder, and so does one below the home folder. For
+    // example, with the base "/work/" and the home folder "/home/user", "out/x.mov" resolves to
+    // "/work/out/x.swf" and "~/out/x.mov" to "/home/user/out/x.swf".
     const std::string from = folder.starts_with('/') ? std::string() : baseFolder;
     return NormalPath(from + folder + WithoutExtension(FileNamePart(output)) + ".swf");
 }
